The rasctl tests check a connection dialled by the tool only right after the dial, so nothing shows that the entry's plan moves it on to its later state. They also do not show what renaming or deleting an entry does to its active connection. Please cover both, because a program watching such a connection through the service depends on that behaviour.

After the tool dials "Internet Praha", the test reads the connection's status once and expects 2, the state of the first plan step. The next thing it does is set the state to 8192 with the `state` command. That gives the connection an explicit state, which overrides the plan, so the later step, 100000:8192, is never reached by time passing. `PlanState` also gives the first step's state before that step is due, so the value 2 says nothing about elapsed time. If the tool stored only the first step, or stored a useless dial time, this check would probably still pass.

Waiting a hundred seconds in a test is out of the question, and a plan with very short steps would make the result depend on how quickly the tool process exits. `zuv::TVirtualClock` avoids both problems. It affects this process only, while the tool keeps using the system clock. I therefore start it at `zuv::Now()` once the dial has returned, so that the dial time lies slightly in the past. After 50000 ms the status should still be 2, and after another 60000 ms, 110000 in all, it should be 8192. I step past the 100000 mark instead of landing on it, so that rounding of date-time values cannot decide the result. The clock lives in its own block, so the system clock is back before the `state` command runs.

The second gap is an active connection whose entry changes. The store's interface states that a rename carries the entry's connections to the new name and that a delete leaves them up until they are hung up. It also describes these changes as shared by the service and rasctl. The final check before the failure test looks only at entry names, and it would give the same result if a rename left a connection under the old name.

I put this in a separate test, because the long one already covers a whole session and a failure there would be harder to place. The new test dials "Firma", remembers the handle and renames the entry to "Firma Brno". The service must then still list one connection, with the same handle and the new name. Running `state` with the new name and reading back 8192 shows that the tool finds the connection under that name too.

Deleting the entry must then empty the phonebook while the connection keeps its handle and its state of 8192. I end it with `RasHangUpA` on the handle and not with the tool's `drop`, because the tool takes an entry name and that entry no longer exists. The handle is what a running program would hold at that point, so this is also the realistic way to close the connection. The last check is that no connection remains.

@@ -50,6 +50,15 @@
     auto conns = Connections();
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(StatusOf(conns[0].hrasconn), 2);  // the entry's own plan
+    {
+        // The plan's second step, 100000:8192, falls due by time alone. The virtual clock starts
+        // after the tool's dial and holds for this process only.
+        zuv::TVirtualClock clock(zuv::Now());
+        clock.advance(50000);
+        EXPECT_EQ(StatusOf(conns[0].hrasconn), 2);
+        clock.advance(60000);
+        EXPECT_EQ(StatusOf(conns[0].hrasconn), 8192);
+    }
     // The state command sets the live connection's state directly, and StatusOf reads it back.
     RUN_OK("state", "Internet Praha", "8192");
     EXPECT_EQ(StatusOf(conns[0].hrasconn), 8192);
@@ -74,6 +83,33 @@
     RUN_OK("rename", "Firma", "Firma Brno");
     RUN_OK("delete", "Internet Praha");
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"Firma Brno"});
+}
+
+TEST_F(RasctlTool, RenameAndDeleteKeepTheActiveConnection) {
+    RUN_OK("add", "Firma");
+    RUN_OK("dial", "Firma");
+    auto conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    const HRASCONN handle = conns[0].hrasconn;
+
+    // The connection takes the entry's new name and keeps its handle.
+    RUN_OK("rename", "Firma", "Firma Brno");
+    conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].hrasconn, handle);
+    EXPECT_STREQ(conns[0].szEntryName, "Firma Brno");
+    RUN_OK("state", "Firma Brno", "8192");
+    EXPECT_EQ(StatusOf(handle), 8192);
+
+    // Without its entry the connection stays up until it is hung up by its handle.
+    RUN_OK("delete", "Firma Brno");
+    EXPECT_TRUE(EntryNames().empty());
+    conns = Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].hrasconn, handle);
+    EXPECT_EQ(StatusOf(handle), 8192);
+    EXPECT_EQ(RasHangUpA(handle), 0u);
+    EXPECT_TRUE(Connections().empty());
 }
 
 TEST_F(RasctlTool, FailuresAreInjectedForTheServiceButNotForTheTool) {
